The injected-fault test in the CLI failure-code tests makes the file layer report only a full disk. A command that blamed a full disk for any failed write would still pass, and would send a user with a failing drive off to free space. Cover a device I/O error as well, for the same four commands: the message must name the file and give the system's reason, must not speak of a full disk, and no output may stay behind. Also show that each command succeeds once the fault is gone. The test function's name should fit both kinds of fault.

The test installs a hook in the file layer that returns `ENOSPC` for any path containing `named`, either when a write is past offset 1000 or at the sync stage. It then expects exit code 1, a message containing the file name and "the disk is full", and an unchanged directory listing. `ENOSPC` is the only error the hook ever returns, so the wording of the message is checked against a single cause.

That leaves a real hole. Suppose a command ignored the error number and printed "the disk is full" whenever a write failed. Every present row would pass, because in every row the disk really is full. The two `contains` checks against "Unknown error" and "canceled" do not help, since such a message contains neither. For a user the difference matters: a full disk is cured by freeing space, while an I/O error points to the drive itself.

The second fault I want is `EIO`. The file layer documents that a non-zero result from the hook makes the step fail with that error number, and that the text of a failed write gives the system's reason, with "the disk is full" when it is. So an `EIO` run should name the file, carry the system's text for `EIO`, and not mention a full disk. I take the expected text from `systemErrorText(EIO)` instead of writing it out, because the C library decides that wording and it can vary between systems.

I make the error number and the expected reason columns of the existing data table. A separate slot for `EIO` would have to repeat the code that builds the arguments for the four commands, the choice of the watched directory and the hook handling, and the two copies could drift apart. With two more columns the body stays one piece of code, and the four commands each get one row per error, eight rows in all. The existing row names stay for the full disk, and the new rows add ", I/O error" to them.

Take the "export edf" row. Under the present lines a write at offset 1200 to a ".edf" path gets `ENOSPC`, and the message has to contain "the disk is full". Under the new lines that row behaves the same, with `reason` holding that text. In "export edf, I/O error" the same write gets `EIO`, the message has to contain `systemErrorText(EIO)`, and any mention of "the disk is full" fails the row. A write at offset 500 passes in both rows, because the condition on the offset does not change.

The check on the full-disk wording is a comparison: whether the message contains "the disk is full" must equal whether `error` is `ENOSPC`. This covers both directions in one statement and prints the message when it fails. For the `ENOSPC` rows it repeats what `reason` already demands, which is harmless. For the `EIO` rows it is the check that catches a command blaming the wrong cause.

The output directory needs care. At present its name is "injected-" plus the command, which is unique only because each command has one row. With two rows per command the second row would start in the directory of the first, so I put the error number into the name as well. The events rows do not depend on this, because they watch the temp directory of `dir`, and each row builds its own home through `homeWithRecords`.

The separate directories matter all the more because of the other thing I add. After the failed run has been checked, the same arguments go through `cli` without any fault and must give exit code 0, and the watched directory must then hold a file whose name contains `named`. Today nothing in this test shows that the arguments work at all once the fault is gone. With this run, the failure is tied to the injected error. I use a real process through `cli` and not a second `runHere`, so the success does not depend on anything the failed command may have left in this process. The listing comparison stays ahead of this run, since the good run is meant to leave files.

The order around the hook stays as it is. It is cleared right after `runHere`, before any check can end the function early, so neither a failing check nor the good run meets a hook that is still set. The lambda now captures `error` by value next to `named`. Both `ENOSPC` and `EIO` come from the standard error-number header, and `systemErrorText` is declared with the hook in the file layer's header.

Since the slot no longer covers only a full disk, I rename it to `injectedWriteFault`, together with its `_data` slot, which has to carry the same name for Qt Test to pair them. Anyone who selects this function by name on the test's command line has to use the new name. For failed writes, the comment at the top of the file speaks only of a full disk, so I extend it to a failing device. The cost is four more rows and one more process per row, which seems reasonable for homes with a single record of 20 pages.

@@ -1,7 +1,7 @@
 // Every failure of a command is an exit code naming the file, and leaves no output behind: a full
-// disk (a file-size limit on a real mirvale-cli process, or a fault injected into the file layer
-// of the commands run in this process), record files that are missing or empty, and ranges that
-// hold no reading.
+// disk or a failing device (a file-size limit on a real mirvale-cli process, or an error injected
+// into the file layer of the commands run in this process), record files that are missing or
+// empty, and ranges that hold no reading.
 #include "cli/clihome.h"
 #include "cli/clirun.h"
 #include "cli/commands.h"
@@ -91,8 +91,8 @@
     // Each _data slot supplies the rows of the slot with the same name.
     void fileSizeLimit_data();
     void fileSizeLimit();
-    void injectedFullDisk_data();
-    void injectedFullDisk();
+    void injectedWriteFault_data();
+    void injectedWriteFault();
     void backupOfBadRecordFile_data();
     void backupOfBadRecordFile();
     void noPictureOfAFailedView_data();
@@ -151,23 +151,34 @@
     QVERIFY(filesIn(watched).join(QLatin1Char(' ')).contains(named));
 }
 
-void TstFailureCodes::injectedFullDisk_data()
+void TstFailureCodes::injectedWriteFault_data()
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("named");
-    QTest::newRow("record view picture") << "png" << "page.png";
+    QTest::addColumn<int>("error");      // the error number the failing step gets
+    QTest::addColumn<QString>("reason"); // what the message must say of it
+    const QString full = QStringLiteral("the disk is full");
+    const QString ioError = systemErrorText(EIO);
+    QTest::newRow("record view picture") << "png" << "page.png" << ENOSPC << full;
+    QTest::newRow("record view picture, I/O error") << "png" << "page.png" << EIO << ioError;
     // Only paths containing "_part002.scp" fail, so any write to a path without it goes through.
-    QTest::newRow("export scp") << "export-scp" << "_part002.scp";
-    QTest::newRow("export edf") << "export-edf" << ".edf";
-    QTest::newRow("record events") << "events" << "reportSE.csv";
-}
-
-void TstFailureCodes::injectedFullDisk()
+    QTest::newRow("export scp") << "export-scp" << "_part002.scp" << ENOSPC << full;
+    QTest::newRow("export scp, I/O error") << "export-scp" << "_part002.scp" << EIO << ioError;
+    QTest::newRow("export edf") << "export-edf" << ".edf" << ENOSPC << full;
+    QTest::newRow("export edf, I/O error") << "export-edf" << ".edf" << EIO << ioError;
+    QTest::newRow("record events") << "events" << "reportSE.csv" << ENOSPC << full;
+    QTest::newRow("record events, I/O error") << "events" << "reportSE.csv" << EIO << ioError;
+}
+
+void TstFailureCodes::injectedWriteFault()
 {
     QFETCH(QString, command);
     QFETCH(QString, named);
+    QFETCH(int, error);
+    QFETCH(QString, reason);
     const ProgramDir dir = homeWithRecords(1, 20);
-    const QString outDir = m_tmp.filePath(QStringLiteral("injected-") + command);
+    // The error number keeps the two rows of one command in separate directories.
+    const QString outDir = m_tmp.filePath(QStringLiteral("injected-%1-%2").arg(command).arg(error));
     QVERIFY(ensureDirectory(outDir));
     QStringList args;
     QString watched = outDir;
@@ -184,11 +195,11 @@
         watched = dir.temp();
     }
     const QStringList before = filesIn(watched);
-    // ENOSPC is returned for writes to paths containing `named` past offset 1000, or at the sync
+    // `error` is returned for writes to paths containing `named` past offset 1000, or at the sync
     // stage; 0 (no fault) otherwise. A write at offset 500 to a ".edf" file passes and one at 1200
     // fails. A file of under 1000 bytes still fails when synced.
-    setWriteFaultHook([named](const QString &path, qint64 offset, WriteStage stage) {
-        return path.contains(named) && (stage == WriteStage::Sync || offset > 1000) ? ENOSPC : 0;
+    setWriteFaultHook([named, error](const QString &path, qint64 offset, WriteStage stage) {
+        return path.contains(named) && (stage == WriteStage::Sync || offset > 1000) ? error : 0;
     });
     QString err;
     const int code = runHere(dir, args, &err);
@@ -196,12 +207,19 @@
     // later tests.
     setWriteFaultHook({});
     QCOMPARE(code, 1);
-    // ENOSPC must be reported as a full disk, with the file's name, and not as an unknown error or
-    // a cancellation.
-    QVERIFY2(err.contains(named) && err.contains(QStringLiteral("the disk is full")), qPrintable(err));
+    // The error must be reported with its own reason and the file's name, and not as an unknown
+    // error or a cancellation.
+    QVERIFY2(err.contains(named) && err.contains(reason), qPrintable(err));
     QVERIFY2(!err.contains(QStringLiteral("Unknown error")) && !err.contains(QStringLiteral("canceled")),
              qPrintable(err));
+    // A full disk is blamed for ENOSPC and for no other error: freeing space does not cure EIO.
+    QVERIFY2(err.contains(QStringLiteral("the disk is full")) == (error == ENOSPC), qPrintable(err));
     QCOMPARE(filesIn(watched), before);
+    // Without the fault the same command succeeds and writes the file, so the fault alone made it
+    // fail.
+    const Run good = cli(dir, args);
+    QVERIFY2(good.code == 0, qPrintable(good.what()));
+    QVERIFY(filesIn(watched).join(QLatin1Char(' ')).contains(named));
 }
 
 void TstFailureCodes::backupOfBadRecordFile_data()
